The upgrade tests for `admin_password_changed` can pass without the situation they name. The "no admin account" case also changes the password, so it expects the same answer as the case before it, and no case confirms that the flag was really gone. Make these tests prove their starting state, and cover a replaced password when the initial one was generated, so a wrong judgement cannot slip through.

Both upgrade tests build a database by running `init_internal_db`, deleting the `admin_password_changed` row and running `init_internal_db` again, and the table-driven one also alters the accounts before the DELETE. None of the altering steps is checked. `update_user_password` and `delete_user` return a bool that the loop ignores, and nothing looks at the settings table after the DELETE. That matters because several expected values are also what a failed setup would give.

The clearest example is the row `{"no admin account", false, false, "true"}`. With these values the loop first sets the password to "Changed-Pw" and then deletes the account. If `delete_user` did nothing, the database would hold an admin with a changed password, which is exactly the state of the row above, and that row expects "true" as well. The case would pass without ever testing a missing account. With `initial_password` set to true the password stays "Initial-Pw", so a surviving admin would be judged "false" and the row stands on its own. The expected value remains "true", because once the account is deleted its former password leaves no trace in the users table.

The "false" expectations have a similar weakness. The first run presumably stores "false" itself, so if the DELETE matched no row, the old value would still be there and would pass for the upgrade's answer. Asserting that `get_setting` gives `std::nullopt` just before the second `init_internal_db` rules that out in both tests. For the accounts I prefer to check the resulting state rather than the returned bools: `get_user` has to agree with `keep_admin`, and when there is an admin, `verify_password` with "Initial-Pw" has to agree with `initial_password`. That also covers the row where neither step runs. These are ASSERTs, since judging the flag from a wrong starting state tells nothing. Leaving the loop early is harmless, because the fixture's `TearDown` resets the engine too.

`UpgradeWithGeneratedPasswordFile` has only the "false" half. An upgrade that answered "false" for any existing password file, without comparing its content to the stored hash, would pass. The initial password is taken from the environment variable or else from the file, so the rule that the table pins for the variable should hold for the file as well. I run the test twice on the same database: first with the generated password in place, expecting "false", then after a change to "Changed-Pw", expecting "true". The password is read once after the first run, and checking it against the hash in each round shows that the file held the real password and that the change took effect.

The cost is a few more password verifications, each a full PBKDF2 derivation, which is acceptable for four short scenarios. I considered a shared helper for the DELETE and its check, but an ASSERT inside a helper only leaves the helper, so the caller would need an extra guard. Keeping the check inline is simpler.

@@ -120,7 +120,7 @@
     const Case cases[] = {
         {"admin still has the initial password", true, true, "false"},
         {"admin changed the password", true, false, "true"},
-        {"no admin account", false, false, "true"},
+        {"no admin account", false, true, "true"},
     };
     for (const auto& c : cases) {
         halvex::testing::TempDir dir;
@@ -131,10 +131,18 @@
         create_user("operator", "x");
         if (!c.initial_password) update_user_password("admin", "Changed-Pw");
         if (!c.keep_admin) delete_user("admin");
+        // The accounts must be in the state the case names, or the flag is judged for another one.
+        const auto admin = get_user("admin");
+        ASSERT_EQ(admin.has_value(), c.keep_admin) << c.name;
+        if (admin) {
+            ASSERT_EQ(verify_password("Initial-Pw", admin->password_hash), c.initial_password) << c.name;
+        }
         {
             auto s = get_internal_engine().session();
             s.exec("DELETE FROM settings WHERE key = 'admin_password_changed'");
         }
+        // A "false" left from the first run would pass for the upgrade's own answer.
+        ASSERT_EQ(get_setting("admin_password_changed"), std::nullopt) << c.name;
         init_internal_db();
         EXPECT_EQ(get_setting("admin_password_changed"), c.expected) << c.name;
         reset_internal_engine();
@@ -143,12 +151,18 @@
 
 TEST_F(InternalDbTest, UpgradeWithGeneratedPasswordFile) {
     init_internal_db();
-    {
-        auto s = get_internal_engine().session();
-        s.exec("DELETE FROM settings WHERE key = 'admin_password_changed'");
+    const std::string pw = read_all(root() / "initial_admin_password.txt");
+    for (const bool changed : {false, true}) {
+        if (changed) update_user_password("admin", "Changed-Pw");
+        ASSERT_EQ(verify_password(pw, get_user("admin")->password_hash), !changed);
+        {
+            auto s = get_internal_engine().session();
+            s.exec("DELETE FROM settings WHERE key = 'admin_password_changed'");
+        }
+        ASSERT_EQ(get_setting("admin_password_changed"), std::nullopt);
+        init_internal_db();
+        EXPECT_EQ(get_setting("admin_password_changed"), changed ? "true" : "false");
     }
-    init_internal_db();
-    EXPECT_EQ(get_setting("admin_password_changed"), "false");
 }
 
 TEST_F(InternalDbTest, ExistingTablesAreNeverAltered) {
